The full-text index tests compare the in-memory search with the full-text statement only at the statement's own row limit. The search takes its limit as an argument, yet a query that matches fewer rows than the statement's limit never makes it choose which rows to keep. Please also check the in-memory search under row limits lower than the statement's. It should give exactly the statement's first rows, with the same order, scores and ties. This should hold for the whole store and within a repository, for an index taken from a prepared file, and after rows were rewritten.

`indexRows` always passes `FullText::kSearchRows` to `index.search`, so the helper can only ask for the number of rows that the statement itself returns, which is 200. That makes both sides directly comparable, but it ties the coverage of the limit to the size of the result. When a query matches fewer than 200 rows, the limit does nothing, and the comparison shows only that scoring and final ordering agree. Choosing which rows survive a cut is a separate part of the search, and it goes unchecked for such a query.

The search documents its own contract for the limit: the matching rows, best first, at most `limit` of them, with the lower rowid preferred among equal values. If that holds, a lower limit must give a prefix of the rows at the higher one. The statement's rows are already the trusted reference in these tests, so the expected result under a limit of 10 is simply the first 10 of them. I need no second source of truth.

One alternative is to run the statement itself with a smaller limit. Its text comes ready made from `searchSQL()` and `searchInRepositorySQL()`, so I would have to rewrite that SQL or keep a copy of it in the test. Either way the reference would no longer be the statement that the store really runs. Truncating the rows it returned keeps the reference intact. It also avoids running the statement again for each limit, since one `expected` serves them all.

So I give `indexRows` a `limit` parameter that defaults to `FullText::kSearchRows`. The calls that leave it out keep their present meaning. A small helper, `firstRows`, cuts a list of rows to a given count and returns it whole when it is shorter. The limits are 1, 10 and 50. A limit of 1 keeps the single best row, where a wrong choice among ties shows at once, while 10 and 50 cut deeper into the list. I leave out 0, because the statement offers no interesting answer to compare it with.

Take a query that matches 12 rows, all with the same score. Under the present lines the index is asked for at most 200 rows, returns all 12, and the comparison passes however the search would pick among them at a cut. Under the new lines, limit 10 must give the statement's rows 1 to 10, and limit 1 must give its first row alone. Limit 50 must give all 12 again, because `firstRows` does not shorten a list that already fits. A search that kept some other 10 of the 12 tied rows passes today and fails then.

The large comparison already counts results in `tied`, where `expected` holds 200 rows whose first and last scores are equal. In rows ordered by score that means the whole list ties, so each of the three lower limits also cuts through equal scores there. The check after that loop requires at least one such result, which means the new comparisons are certain to meet a tie at the cut in the whole store. I therefore add no further counter. The new check sits in the same loop over scopes, so it covers the repository filter too.

The phrase comparison matters at least as much. It holds two copies of the index to the statement, one read from the table and one taken from a file, and its `when` text tells apart the runs before and after rows were rewritten. Rows that came late are kept apart from those read first, so a cut has to choose correctly between the two groups. That table is probably small enough that the full limit seldom or never cuts there, so the lower limits add real coverage to both copies.

The failure messages name the limit beside the query and the scope, because the same query now runs several times and a bare mismatch would not say which run failed. Each extra search goes through `indexRows`, which works out the phrases and the repository's rows afresh. That repeats some work, but the tables are small and the helper stays simple. The comment at the top of the file lists what the tests hold the index to, so it gains the lower limits as well.

@@ -1,6 +1,7 @@
 // The full-text table read into memory gives what the full-text statement gives: the
 // same rows in the same order with the same scores, bit for bit, for the whole store
-// and within a repository, with ties past the row limit, shared prefixes, stemming,
+// and within a repository, with ties past the row limit, the first of those rows under a
+// lower limit, shared prefixes, stemming,
 // non-ASCII words and deleted rows, and for words the table's tokenizer parts into a
 // phrase of several terms (snake_case identifiers and the like), also with rows
 // rewritten since it was read and when taken from a prepared file; a table declared otherwise, when the store opens or
@@ -151,9 +152,21 @@
     return rows;
 }
 
-// The index's rows for a query, as statementRows gives the statement's.
+// Row limits below the statement's own: the best row alone, and cuts further down the results.
+constexpr size_t kLowerLimits[] = {1, 10, 50};
+
+// The first `count` of the rows, or all of them when there are fewer. The statement gives its rows
+// best first, so these are the ones a search limited to `count` rows must keep.
+Rows firstRows(Rows rows, size_t count) {
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
+
+// The index's rows for a query, as statementRows gives the statement's: at most `limit` of them,
+// which is the statement's own limit unless a test asks for a lower one. Under a lower limit they
+// are to equal the firstRows of the statement's.
 Rows indexRows(sqlite3* db, const HybridRetrieval::Detail::LexicalIndex& index, const std::string& text,
-               const std::optional<std::string>& repo) {
+               const std::optional<std::string>& repo, size_t limit = FullText::kSearchRows) {
     // The text goes through the same token extraction as the store's queries, and phraseTerms then
     // uses the connection to part each token into terms. A word such as max_retries becomes a
     // phrase of two terms, which the index must find next to each other.
@@ -166,9 +179,9 @@
     const std::optional<std::vector<char>> allowed = repo ? FullText::repositoryRows(db, index, *repo) : std::nullopt;
     EXPECT_EQ(bool(allowed), bool(repo));
     Rows rows;
-    // Takes the same row limit as the statement, so both sides cut their results at the same place
-    // and ties at the cut must fall the same way.
-    for (const auto& m : index.search(*phrases, allowed ? &*allowed : nullptr, FullText::kSearchRows))
+    // With the default limit both sides cut their results at the same place, and ties at the cut
+    // must fall the same way.
+    for (const auto& m : index.search(*phrases, allowed ? &*allowed : nullptr, limit))
         rows.push_back(row(index.nodeId(m.row), m.score));
     return rows;
 }
@@ -298,6 +311,12 @@
             if (expected.size() == 200 && expected.front().substr(expected.front().find(' ')) ==
                                               expected.back().substr(expected.back().find(' ')))
                 ++tied;
+            // A lower limit must keep the first of the same rows. Where all 200 tie, each of these
+            // limits cuts through equal scores as well.
+            for (const size_t limit : kLowerLimits) {
+                ASSERT_EQ(indexRows(connection.get(), *index, text, repo, limit), firstRows(expected, limit))
+                    << text << " in " << repo.value_or("the store") << ", at most " << limit << " rows";
+            }
         }
     }
     // There are 7 + 150 + 1 + 60 = 218 queries, so at most 17 of them may be skipped for want of a
@@ -399,6 +418,15 @@
                 const std::string where = when + ", " + name + ": " + text + " in " + repo.value_or("the store");
                 EXPECT_EQ(indexRows(connection.get(), *index, text, repo), expected) << where;
                 EXPECT_EQ(indexRows(connection.get(), fromFile, text, repo), expected) << where << " (from the file)";
+                // The lower limits make both copies choose among the matching rows, also between
+                // rows read first and rows that came later.
+                for (const size_t limit : kLowerLimits) {
+                    const Rows first = firstRows(expected, limit);
+                    const std::string under = where + ", at most " + std::to_string(limit) + " rows";
+                    EXPECT_EQ(indexRows(connection.get(), *index, text, repo, limit), first) << under;
+                    EXPECT_EQ(indexRows(connection.get(), fromFile, text, repo, limit), first)
+                        << under << " (from the file)";
+                }
             }
         }
     };
